The INI tests check writing too thinly. The only file with a byte-order mark that they start from is UTF-16 little-endian, no test creates a new INI file, and the switch from the ANSI code page to UTF-8 is checked only by how the file begins. Edits are compared as text but not read back or repeated. Please cover UTF-8 and UTF-16 big-endian files, new files under GBK, exact bytes after the switch, and more in-place edits, including repeated section names and repeated writes. A writer that damages a user's settings file should fail here.

The writer promises a lot: it changes or adds one line, and it keeps the other lines, their order and the file's encoding. A mistake there costs a user settings that the script never touched. The tests sample this promise in a few spots, so I want them to compare the complete result wherever that is practical.

The encoding test is the clearest gap. FilesKeepTheirEncoding writes one file, u16.ini, which starts with FF FE, and checks its 18 bytes after k changes to x. The text-file rules in support/codepage.h recognise two more marks, EF BB BF for UTF-8 and FE FF for UTF-16 big-endian. A writer that dropped the UTF-8 mark, or saved big-endian text as little-endian, would still pass the present checks.

I turn that test into a table of before and after bytes, because the steps are the same for each encoding. The little-endian row keeps the existing bytes, so nothing that is checked today is lost. For the big-endian row, the input is FE FF followed by eight two-byte units, with 4E 2D as the value. After x is written, that pair becomes 00 78 and the length stays 18. The UTF-8 row starts with its three-byte mark and the value E4 B8 AD, and it ends as the same mark followed by [A] and k=x.

Each row then takes one more step: it writes U+4E2D back and expects exactly the bytes it began with. This covers encoding a non-ASCII character on the way out, which writing a plain x does not. It also needs no third column of bytes. The file name goes into the failure message, since a bare byte mismatch inside a loop does not say which encoding broke.

The ANSI test has a weak final check. After U+1F600 is written, it only asks that the file starts with the UTF-8 mark and [A], and then reads e and k back. The value of j, which was written one step earlier, is not checked after the switch, and neither are the CRLF line ends. I replace the prefix check with the whole file: the mark, the header, k and j both as E4 B8 AD, and e as F0 9F 98 80, with CRLF after every line. That is strictly stronger than the prefix. The two reads stay, because they test decoding rather than bytes.

One consequence of the switch also deserves a check. Once the file carries a mark, its encoding is UTF-8, so replacing e with x must leave it in UTF-8 even though GBK could now hold all of the text. The header says that the text is written back in the same encoding, and this follows from it. Going back to D6 D0 at that point would be a silent change of encoding, so I compare the full bytes again.

Creating a file is a separate path. The only write to a nonexistent file today targets no/such/folder.ini and is expected to fail. The header documents that a new file is in the ANSI code page and that a new text uses LF. Under GBK, writing U+4E2D as k in section A must therefore produce [A], LF, k= followed by D6 D0, and LF. A second write to section B then has to append to that file and keep its first two lines, which shows that the created file can be edited like any other.

That test needs the same temporary GBK setting as the ANSI test, where the setting is a struct local to the function. I move it to namespace scope as GbkScope and keep the constructor and destructor as they are. Copying the struct would be shorter to review, but then two places would have to remember to restore the setting. Each user declares it before the temporary folder and relies on its destructor, so a failed ASSERT_TRUE still resets the code page.

For in-memory edits, the new rows cover cases where a writer could touch the wrong line. With [A] x=1 followed by [B] x=2, setting x in b to 9 must change only the second x. With two sections both called A, the first one is changed; Lookups already expects the first to win when reading, and writing should agree with it. Another row has a comment between keys in a CRLF text, and the last one replaces a key in a text that has no final line end.

The loop now runs Set twice and checks Text and Get after each pass. For the row that adds new=v, the first pass inserts the line and the second must find it again. The present loop would miss a second new=v line, because it calls Set once. Parsing the expected text separately and reading the key also confirms that the expected strings in the table are themselves readable.

The hostile inputs get the same treatment at little cost. On the garbage text, repeating the Set must leave Text as it was. On the large input of 100000 sections, the result must equal the input plus [last] and k=2. I use EXPECT_TRUE with == for both, because EXPECT_EQ would print the entire text on failure. I avoid cases that the header does not settle, such as how spaces around = are treated when a value is replaced, since a test there would pin a guess.

@@ -38,11 +38,22 @@
       {u"[A]\r\nx=1\r\n", u"B", u"k", u"v", u"[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
       {u"", u"S", u"K", u"V", u"[S]\nK=V\n"},
       {u"junk line\n[A]", u"A", u"k", u"", u"junk line\n[A]\nk="},
+      // The same key in another section, and a second section of the same name.
+      {u"[A]\nx=1\n[B]\nx=2\n", u"b", u"x", u"9", u"[A]\nx=1\n[B]\nx=9\n"},
+      {u"[A]\nx=1\n[A]\nx=2\n", u"A", u"x", u"9", u"[A]\nx=9\n[A]\nx=2\n"},
+      // Comments, CRLF and a missing last line end stay.
+      {u"[A]\r\nx=1\r\n; note\r\ny=2\r\n", u"A", u"y", u"9", u"[A]\r\nx=1\r\n; note\r\ny=9\r\n"},
+      {u"; top\n[A]\nx=1\ny=2", u"A", u"x", u"9", u"; top\n[A]\nx=9\ny=2"},
   };
   for (const auto& r : rows) {
     IniFile ini(r.before);
-    ini.Set(r.section, r.key, r.value);
-    EXPECT_EQ(ini.Text(), r.after);
+    // The second pass must find the line the first one wrote, not add another.
+    for (int pass = 0; pass < 2; ++pass) {
+      ini.Set(r.section, r.key, r.value);
+      EXPECT_EQ(ini.Text(), r.after);
+      EXPECT_EQ(ini.Get(r.section, r.key), r.value);
+    }
+    EXPECT_EQ(IniFile(r.after).Get(r.section, r.key), r.value);
   }
 }
 
@@ -52,6 +63,9 @@
   IniFile g(garbage);
   g.Set(u"S", u"k", u"v");
   EXPECT_EQ(IniFile(g.Text()).Get(u"S", u"k"), u"v");
+  const std::u16string once = g.Text();
+  g.Set(u"S", u"k", u"v");
+  EXPECT_TRUE(g.Text() == once);
 
   std::u16string many;
   for (int i = 0; i < 100000; ++i)
@@ -60,6 +74,7 @@
   EXPECT_EQ(big.Get(u"sz", u"k"), u"1");
   big.Set(u"last", u"k", u"2");
   EXPECT_EQ(big.Get(u"LAST", u"K"), u"2");
+  EXPECT_TRUE(big.Text() == many + u"[last]\nk=2\n");
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -69,13 +84,33 @@
   return s.str();
 }
 
+// GBK as the ANSI code page for the length of a test.
+struct GbkScope {
+  GbkScope() { SetAnsiCodePage(kCpGbk); }
+  ~GbkScope() { SetAnsiCodePage(kCpAnsi); }
+};
+
 TEST(IniFile, FilesKeepTheirEncoding) {
   TempFolder dir;
-  auto file = dir / "u16.ini";
-  std::ofstream(file, std::ios::binary) << std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x2D\x4E\n\0", 18);
-  EXPECT_EQ(ReadIniValue(PathText(file), u"a", u"K"), u"\u4E2D");
-  ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"k", u"x"));
-  EXPECT_EQ(Slurp(file), std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0", 18));
+  struct Row {
+    std::string name, before, after;
+  } rows[] = {
+      {"u8.ini", "\xEF\xBB\xBF[A]\nk=\xE4\xB8\xAD\n", "\xEF\xBB\xBF[A]\nk=x\n"},
+      {"u16.ini", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x2D\x4E\n\0", 18),
+       std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0", 18)},
+      {"u16be.ini", std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x4E\x2D\0\n", 18),
+       std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0x\0\n", 18)},
+  };
+  for (const auto& r : rows) {
+    auto file = dir / r.name;
+    std::ofstream(file, std::ios::binary) << r.before;
+    EXPECT_EQ(ReadIniValue(PathText(file), u"a", u"K"), u"\u4E2D") << r.name;
+    ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"k", u"x")) << r.name;
+    EXPECT_EQ(Slurp(file), r.after) << r.name;
+    // The first value written back gives the first bytes back.
+    ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"k", u"\u4E2D")) << r.name;
+    EXPECT_EQ(Slurp(file), r.before) << r.name;
+  }
   EXPECT_FALSE(WriteIniValue(PathText(dir / "no/such/folder.ini"), u"A", u"k", u"x"));
   EXPECT_EQ(ReadIniValue(PathText(dir / "missing.ini"), u"A", u"k"), std::nullopt);
 }
@@ -83,18 +118,30 @@
 // A value the ANSI code page cannot hold turns the file into UTF-8 with its
 // mark instead of being saved as "?".
 TEST(IniFile, AnsiFileTakesAMarkRatherThanLoseCharacters) {
-  struct CodePageScope {
-    CodePageScope() { SetAnsiCodePage(kCpGbk); }
-    ~CodePageScope() { SetAnsiCodePage(kCpAnsi); }
-  } gbk;
+  GbkScope gbk;
   TempFolder dir;
   auto file = dir / "ansi.ini";
   std::ofstream(file, std::ios::binary) << "[A]\r\nk=\xD6\xD0\r\n";  // GBK
   ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"j", u"\u4E2D"));
   EXPECT_EQ(Slurp(file), "[A]\r\nk=\xD6\xD0\r\nj=\xD6\xD0\r\n");
   ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"e", u"\U0001F600"));
-  EXPECT_TRUE(Slurp(file).starts_with("\xEF\xBB\xBF[A]"));
+  EXPECT_EQ(Slurp(file),
+            "\xEF\xBB\xBF[A]\r\nk=\xE4\xB8\xAD\r\nj=\xE4\xB8\xAD\r\ne=\xF0\x9F\x98\x80\r\n");
   EXPECT_EQ(ReadIniValue(PathText(file), u"A", u"e"), u"\U0001F600");
+  EXPECT_EQ(ReadIniValue(PathText(file), u"A", u"k"), u"\u4E2D");
+  // The file stays UTF-8 even when the code page could hold its text again.
+  ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"e", u"x"));
+  EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF[A]\r\nk=\xE4\xB8\xAD\r\nj=\xE4\xB8\xAD\r\ne=x\r\n");
+}
+
+TEST(IniFile, NewFilesAreInTheAnsiCodePage) {
+  GbkScope gbk;
+  TempFolder dir;
+  auto file = dir / "new.ini";
+  ASSERT_TRUE(WriteIniValue(PathText(file), u"A", u"k", u"\u4E2D"));
+  EXPECT_EQ(Slurp(file), "[A]\nk=\xD6\xD0\n");
+  ASSERT_TRUE(WriteIniValue(PathText(file), u"B", u"j", u"x"));
+  EXPECT_EQ(Slurp(file), "[A]\nk=\xD6\xD0\n[B]\nj=x\n");
   EXPECT_EQ(ReadIniValue(PathText(file), u"A", u"k"), u"\u4E2D");
 }
 
